When the web process behind the page crashes or runs over its memory limit, nothing in the webview class reacts. The window stays open but empty until the user restarts the whole shell. The page should come back by itself. After an isolated failure, the user should return to the place in the page's history where they were. If the page keeps failing, it should start again from the entry page, with growing pauses so that the machine is not kept busy. A load that begins during such a pause must not be overridden, and a deliberate termination through the API should be left alone.

WebKit runs the page in a web process that is separate from the shell. If that process dies, the `WebKitWebView` object survives in the shell, but it has no document left to show. The constructor connects `key-press-event` and `button-press-event` on `view_`, and neither has anything to do with the process ending. `load_entry_page` loads the origin plus a slash only when somebody calls it.

The result is an open window with an empty view and no hint of what to do. The application object calls `load_entry_page` and `set_background`, and probably calls the former only at start, so I do not expect a second load from there. That is worth checking before I begin, because two recovery mechanisms would compete. The view is the right place for the fix in any case, since it owns the widget that receives the signal.

WebKit reports the event as `web-process-terminated`, with a reason. A crash and an exceeded memory limit are both failures that the user did not ask for, so both lead to recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the shell itself ended the process, and loading the page again would undo that decision. The handler therefore returns at once for that reason.

For an isolated failure I prefer `webkit_web_view_reload` to loading the entry address. The back and forward list lives in the shell's process, so it outlasts the web process, and a reload goes to its current entry. The user then returns to the same route instead of the start page. This relies on the scheme handler answering a route's address as it would in an ordinary reload, which is probably so but still has to be checked. Unsaved state in the page's memory is lost either way, because it died with the process.

There is one case in which a reload achieves nothing: the process may die before the first load has committed. The back and forward list then has no current item, so there is nothing to reload and the view would stay empty. I check `webkit_back_forward_list_get_current_item` and load the entry address when it returns null.

Reloading unconditionally would be the simplest design, but it goes wrong if the page itself causes the crash. Each reload would start a process that dies and triggers the next reload, in a tight loop. Giving up after a few attempts avoids the loop, but it brings back the empty window and needs a message and a way to retry. I choose growing waits instead: the page still gets its chance, and the cost stays bounded. A repeated failure also goes to the entry address, because the current route may be what kills the process.

A failure counts as repeated when it comes less than five minutes after the previous one. The wait is doubled and clamped between 1 and 60 seconds, so a series gives an immediate reload, then waits of 1, 2, 4, 8, 16, 32 and 60 seconds, and 60 from there on. Storing the last wait rather than a count of failures avoids a shift that would overflow in a long series. Five minutes is well above the longest wait, so a page that dies soon after each delayed load does not look settled by mistake.

Take a first failure 40 seconds after boot, when `g_get_monotonic_time` returns about 40,000,000. With `last_death` starting at zero, the difference would be below the 300,000,000 microseconds of `settled_after`, and this first failure would be treated as a repeat. I therefore start `last_death` at minus `settled_after`, which makes the difference 340,000,000, and the view reloads immediately. If the process dies again 10 seconds later, the difference is 10,000,000, so the wait becomes 1 second and the entry address is loaded after it. Under the present lines, both failures simply leave the view empty.

A pending wait must not override something newer. During a pause of up to a minute, the user may go back with a key or a mouse button, or the application may call `load_entry_page`. Either one starts a load, and the delayed load would then throw that page away. I listen to `load-changed` and drop the timer on `WEBKIT_LOAD_STARTED`. The timer callback clears its own source id before it loads, so the load that it starts does not try to remove a source that is already finishing.

The wait, the time of the last failure and the timer id have to live somewhere for as long as the view does. New members in `page_view` would mean changing its declaration, and nothing outside this code needs to know about them. I keep them in a small struct attached to the view with `g_object_set_data_full`, whose destroy function removes a pending timer before it frees the struct. The struct holds its own copy of the entry address and does not depend on the `page_view` object.

Destruction needs care because a container may still hold a reference to the widget when `page_view` drops its own. The destructor therefore disconnects both recovery handlers and clears the attached data before `g_object_unref(view_)`. Without this step, a timer could load a page into a view that its owner has already given up. The entry address is now needed in two places, so I build it in one small helper, and `load_entry_page` uses it with the same result as today.

A test should end the web process from outside and check that the view returns to the current history entry. It should end it again soon afterwards and expect the entry address after about one second. Two more cases deserve pinning down: a load started during a wait is not replaced when the wait would have ended, and `webkit_web_view_terminate_web_process` leads to no load at all. Destroying the view during a wait should leave no timer behind, which a run under an address sanitizer would confirm.

@@ -1,5 +1,6 @@
 #include "webview/page_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "webview/downloads.h"
@@ -8,6 +9,8 @@
 
 namespace fernholt::webview {
 namespace {
+
+std::string entry_uri(const app::app_context& app) { return app.page_origin + "/"; }
 
 WebKitWebContext* make_web_context(const app::app_context& app) {
   gchar* data_dir = g_build_filename(g_get_user_data_dir(), app.application_id.c_str(), nullptr);
@@ -41,6 +44,78 @@
   return settings;
 }
 
+// The page runs in a process of its own. When that process dies the view and its history stay,
+// but the view is empty until something is loaded again. One death is answered at once; a page
+// that keeps dying is loaded at growing intervals, so that it cannot keep the machine busy.
+constexpr const char* recovery_key = "page-recovery";
+constexpr gint64 settled_after = 5 * 60 * G_USEC_PER_SEC;
+constexpr guint longest_wait_seconds = 60;
+
+struct page_recovery {
+  WebKitWebView* view;
+  std::string entry;
+  gint64 last_death = -settled_after;  // monotonic; the first death never counts as a repeat
+  guint wait_seconds = 0;              // the latest wait of the current series of deaths
+  guint timer = 0;                     // the load still waiting, if any
+};
+
+void stop_waiting(page_recovery* recovery) {
+  if (recovery->timer != 0) g_source_remove(recovery->timer);
+  recovery->timer = 0;
+}
+
+gboolean on_wait_over(gpointer data) {
+  auto* recovery = static_cast<page_recovery*>(data);
+  recovery->timer = 0;
+  // Not a reload: the place the page was at may be what kills it.
+  webkit_web_view_load_uri(recovery->view, recovery->entry.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // A load begun during the wait (history keys, the application) makes the waiting one stale.
+  if (event == WEBKIT_LOAD_STARTED) stop_waiting(static_cast<page_recovery*>(data));
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<page_recovery*>(data);
+  stop_waiting(recovery);
+  const gint64 now = g_get_monotonic_time();
+  const bool settled = now - recovery->last_death >= settled_after;
+  recovery->last_death = now;
+  if (!settled) {
+    recovery->wait_seconds = std::clamp(recovery->wait_seconds * 2, 1U, longest_wait_seconds);
+    recovery->timer = g_timeout_add_seconds(recovery->wait_seconds, on_wait_over, recovery);
+    return;
+  }
+  recovery->wait_seconds = 0;
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(view);
+  } else {
+    // It died before the first page was there: a reload would have nothing to load.
+    webkit_web_view_load_uri(view, recovery->entry.c_str());
+  }
+}
+
+void start_recovery(WebKitWebView* view, const std::string& entry) {
+  auto* recovery = new page_recovery{view, entry};
+  g_object_set_data_full(G_OBJECT(view), recovery_key, recovery, [](gpointer data) {
+    auto* ended = static_cast<page_recovery*>(data);
+    stop_waiting(ended);
+    delete ended;
+  });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), recovery);
+}
+
+void end_recovery(WebKitWebView* view) {
+  g_signal_handlers_disconnect_by_data(view, g_object_get_data(G_OBJECT(view), recovery_key));
+  g_object_set_data(G_OBJECT(view), recovery_key, nullptr);
+}
+
 }  // namespace
 
 page_view::page_view(const app::app_context& context, bool controlled_by_automation)
@@ -62,17 +137,20 @@
   ask_where_to_save_downloads(context_);
   g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_press), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
+  start_recovery(view_, entry_uri(app_));
 }
 
 page_view::~page_view() {
   g_signal_handlers_disconnect_by_data(context_, this);
+  // The window may hold the view a little longer; nothing is to be loaded into it any more.
+  end_recovery(view_);
   g_object_unref(view_);
   g_object_unref(content_);
   g_object_unref(context_);
 }
 
 void page_view::load_entry_page() {
-  webkit_web_view_load_uri(view_, (app_.page_origin + "/").c_str());
+  webkit_web_view_load_uri(view_, entry_uri(app_).c_str());
 }
 
 void page_view::set_background(bool dark) {
